strokeCountVariants trusts its input and its own building steps too much. A record with a stroke that has no points, or with a stroke count above the 31 a record can hold, is processed as if it were sound, although joining strokes needs a point at each end. A refused point is ignored, so a variant could claim strokes it does not hold. An exception while variants are built leaves the shared relationMatrix overwritten. Unsound records should give no variants, a reading that does not fit should be left out, and relationMatrix should be restored even on an exception. Results for sound drawings must stay the same.

strokeCountVariants has three places where something can go wrong and nobody looks. strokesOf copies whatever the record claims, recordOf drops the result of AppendPoint, and the restore of gFeatureState.relationMatrix is an ordinary statement near the end of the function. Each of them is harmless for a sound drawing. When one does go wrong, though, the result is undefined behaviour, a false record or corrupted shared state, and the caller gets no sign of it.

The first is the most serious. strokesOf loops up to compact.strokeCount and pushes a vector for each stroke, whether or not StrokeEntries returns anything. The comment above merged says that each stroke must hold a point, because the gap runs from the last point of one stroke to the first point of the next. Nothing in strokesOf ensures that. Taking the last or first element of an empty std::vector is undefined behaviour, so the precondition has to be checked before merged runs.

As an example, take a record with strokeCount 3 whose second stroke has no entries. Today strokesOf returns three vectors, the middle one empty, and merged receives them against its stated requirement. With the check, strokesOf returns std::nullopt at the second stroke, and strokeCountVariants returns an empty vector before any variant is built. The count gets a similar check: strokeCount is a uint8_t and can say 200, while the record has room for kMaxStrokes, which is 31. A count of 31 is still accepted, and 32 is refused.

I could instead skip only the pairs that touch an empty stroke and go on offering the other readings. That would send strokes without points into recordOf, which would write two separators in a row and compute features for a figure that is already unsound. Variants are only extra readings, so offering none for such a record is the simpler rule. A record with strokeCount 0 is not an error: strokesOf returns an engaged optional that holds an empty list, and the function goes on with that list as it does now.

The second problem is in recordOf. AppendPoint returns false when the 128 entries are full, yet both calls discard the result, and strokeCount is then set from strokes.size() regardless. Suppose the strokes have 127 and 10 points. The first stroke and the separator fill all 128 entries, and the ten points of the second stroke are refused. The present code still sets strokeCount to 2 and computes features for a record whose second stroke has no points. With the new code the first refused point makes recordOf return std::nullopt, and that reading is left out.

This case probably does not arise from the readings made today. Joining two strokes needs one separator fewer than the drawing had, and split probably checks the room before it cuts. I still want the check in recordOf, because that is where the failure shows itself, and the function should not depend on the arithmetic of every producer of readings. I do not compare the return value of ComputeFeatures with strokes.size(): once all points are stored and there are at most 31 strokes, the two should agree, and a mismatch would need its own investigation.

The third problem is the restore. The copy of relationMatrix is taken first, but the assignment back runs only if everything between them completes. That stretch builds vectors of point lists and pushes records of more than 3000 bytes, so std::bad_alloc is possible. If it is thrown, relationMatrix keeps the relations of some variant, and later code that expects those of the input reads the wrong ones. A try block with a catch and rethrow would need the assignment twice. A small class that copies the matrix when constructed and assigns it back in its destructor covers normal returns and exceptions alike. It guards relationMatrix only, which is the same data that is restored today.

The guard has to exist before the first recordOf call, since that is where features are computed. It can come after strokesOf, which only reads the record, so a refused input returns without copying the matrix. The two loops that push variants would now both need the same test for a missing record, so I put them into one lambda that takes the readings and the cost. Merged readings still go first with kMergeCost, and split ones follow with kSplitCost.

The signature stays, and Recognition.cpp stores the result in a vector of StrokeCountVariant. For an unsound record it now receives an empty vector, which a drawing without joins or cuts can probably produce already. The comment at the top of the file says that the matrix is put back at the end, so it has to describe the new behaviour, and the comment above merged can state that strokesOf guarantees non-empty strokes.

A test should pass a record with an empty stroke between two others and expect no variants, and do the same for strokeCount 32. It should also run a sound drawing whose strokes nearly meet, expect the same variants and costs in the same order as before, and compare relationMatrix before and after the call. The exception path is harder to test, because it needs an allocation to fail at the right moment. There I would rely on the destructor.

@@ -3,7 +3,9 @@
  * takes the record apart into point lists; merged joins consecutive strokes whose ends nearly
  * meet, and split cuts strokes at sharp turns. keepLikeliest trims each of the two groups, and
  * recordOf turns what is left into records with features, merged ones first. The shared
- * relationMatrix is put back at the end, so the caller finds it as it was.
+ * relationMatrix is put back on every way out, exceptions included, so the caller finds it as it
+ * was. A record with an empty stroke or too many strokes gives no variants, and a reading that
+ * does not fit into a record is left out.
  */
 #include "handwriting/StrokeCountVariants.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,27 +33,36 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-Strokes strokesOf(const KanjiData& record)
+// Nothing when the record counts more strokes than it can hold, or when one of them has no
+// points and so no ends to join at. A record of no strokes gives an empty list.
+std::optional<Strokes> strokesOf(const KanjiData& record)
 {
+    if (record.compact.strokeCount > kMaxStrokes)
+        return std::nullopt;
     Strokes strokes;
     for (int s = 0; s < record.compact.strokeCount; ++s) {
         const auto points = record.StrokeEntries(s);
+        if (points.empty())
+            return std::nullopt;
         strokes.emplace_back(points.begin(), points.end());
     }
     return strokes;
 }
 
 // Separators stand only between strokes, so three strokes give two. Points and stroke count are
-// complete before ComputeFeatures runs.
-KanjiData recordOf(const Strokes& strokes)
+// complete before ComputeFeatures runs. Nothing when the point list refuses an entry: a record
+// cut short would claim strokes or points it does not hold.
+std::optional<KanjiData> recordOf(const Strokes& strokes)
 {
     KanjiData record;
     record.Clear();
     for (size_t i = 0; i < strokes.size(); ++i) {
-        if (i > 0)
-            record.AppendPoint(kStrokeSeparator.x, kStrokeSeparator.y);
-        for (const HwPoint& point : strokes[i])
-            record.AppendPoint(point.x, point.y);
+        if (i > 0 && !record.AppendPoint(kStrokeSeparator.x, kStrokeSeparator.y))
+            return std::nullopt;
+        for (const HwPoint& point : strokes[i]) {
+            if (!record.AppendPoint(point.x, point.y))
+                return std::nullopt;
+        }
     }
     record.compact.strokeCount = static_cast<uint8_t>(strokes.size());
     record.ComputeFeatures();
@@ -78,7 +90,7 @@
         readings.resize(kMostOfAKind);
 }
 
-// Each stroke must hold a point, as the gap runs from the last point of one to the first of the
+// No stroke is empty (see strokesOf): the gap runs from the last point of one to the first of the
 // next. Ends 30 apart in x and 40 in y give a gap of 50: joined, with likelihood -50. A gap of
 // exactly 70 is not joined.
 std::vector<Reading> merged(const Strokes& strokes)
@@ -137,18 +149,36 @@
     return readings;
 }
 
+// Copies the shared relationMatrix and puts it back at the end of the scope, also when an
+// exception leaves it.
+class RelationMatrixKeeper {
+public:
+    RelationMatrixKeeper() = default;
+    ~RelationMatrixKeeper() { gFeatureState.relationMatrix = mRelations; }
+    RelationMatrixKeeper(const RelationMatrixKeeper&) = delete;
+    RelationMatrixKeeper& operator=(const RelationMatrixKeeper&) = delete;
+
+private:
+    const decltype(gFeatureState.relationMatrix) mRelations = gFeatureState.relationMatrix;
+};
+
 } // namespace
 
 std::vector<StrokeCountVariant> strokeCountVariants(const KanjiData& input)
 {
-    // A copy, not a reference, taken before recordOf computes features for the variants.
-    const auto relations = gFeatureState.relationMatrix;
-    const Strokes strokes = strokesOf(input);
     std::vector<StrokeCountVariant> variants;
-    for (const Reading& reading : merged(strokes))
-        variants.push_back({ recordOf(reading.strokes), kMergeCost });
-    for (const Reading& reading : split(strokes))
-        variants.push_back({ recordOf(reading.strokes), kSplitCost });
-    gFeatureState.relationMatrix = relations;
+    const std::optional<Strokes> strokes = strokesOf(input);
+    if (!strokes)
+        return variants;
+    // Stands before recordOf computes features for the variants.
+    const RelationMatrixKeeper keeper;
+    const auto offer = [&variants](const std::vector<Reading>& readings, int64_t cost) {
+        for (const Reading& reading : readings) {
+            if (const std::optional<KanjiData> record = recordOf(reading.strokes))
+                variants.push_back({ *record, cost });
+        }
+    };
+    offer(merged(*strokes), kMergeCost);
+    offer(split(*strokes), kSplitCost);
     return variants;
 }
